When a scene or tile file contains a bad value, the error often doesn't say where it is. A number that can't be read, such as count=many, or a scene id that isn't a number, surfaces as a bare standard library conversion error. A malformed colour or an unknown prop kind is reported without its line. For these four mistakes, the error should name the source line and show the offending text, and be a std::runtime_error like the other errors raised here. The files are edited by hand, so the author should be able to go straight to the mistake. Values accepted today must keep their meaning.

Layer keeps its values as text and converts them only when the painter asks. Layer::N returns the default for an absent key and otherwise passes the text straight to std::stod. If the text doesn't start with a number, std::stod throws std::invalid_argument, and if the number is too large for a double, it throws std::out_of_range. Neither exception knows anything about the layer, the key or the file, so the author learns that some conversion failed somewhere and has to search for it.

Layer already has what a good message needs. In Layer::C, the check for an empty value builds its text from where, type and the key. Two lines later, though, a value that is present but malformed goes to ParseHexColor, which receives only the text. Its declaration promises a std::runtime_error for anything that is not #rrggbb or #rrggbbaa, but that error can't contain a line the function was never given. So a missing colour is located precisely and a mistyped one is not.

Take a stars line with count=many. At present N lets std::invalid_argument escape with whatever text the standard library chose. With the new lines, the same input gives the layer's where followed by ": stars needs count=number, got 'many'". A sky line with top=#12zz is similar: today ParseHexColor's own error passes through unchanged, and afterwards the message reads "sky needs top=#rrggbb or #rrggbbaa, got '#12zz'" after the line's position. I build that text from the value itself instead of appending what(), because then it doesn't depend on how ParseHexColor words its complaint.

I do the conversion handling inside N and C because the painters read their numbers and colours through these accessors. Checking the values in ReadScenes would need a table saying which key of which layer is a number, a colour or a word, and that table would have to follow the painters from then on. In N I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so one handler covers both failures.

The prop kind is different, because DrawProp receives the kind and the drawing values but not the layer. I could pass where as another parameter, but every other call of DrawProp would then have to supply it too, although it matters only for a kind that comes from the file. The props branch has l at hand, so it catches the std::runtime_error and throws a new one with l.where and "props" in front of the existing text. The arguments of the call stay as they are, so the random positions and sizes don't change.

The scene id is converted in GenerateScenery, long after the line was read, and Scene remembers only its id, name and layers. It therefore needs its own where, which ReadScenes fills from the line that opens the block. A block headed "scene forest" makes std::stoi throw a bare std::invalid_argument today. With the new lines the error starts with that line's position and continues "scene id must start with a number in int range, got 'forest'". The range is mentioned because an id such as 99999999999 does start with a number and still fails. The conversion stays ahead of the first Write for the scene, so a bad id still leaves none of that scene's pictures behind.

I deliberately leave the set of accepted values alone. std::stod and std::stoi both ignore text after a leading number, so y=40px still means 40 and the id 07 still gives stage7. Rejecting trailing text may be worthwhile, but it could stop art files that build today, and the existing files would have to be checked first. An empty number such as count= failed before and still fails, now with got '' at the end of the message.

A test should feed one bad value of each sort through GenerateScenery and check that a std::runtime_error arrives whose text contains the line's position and the offending value. It should include an out-of-range number as well as a word, because the two raise different standard exceptions. The exception type changes for numbers and ids, from classes derived from std::logic_error to std::runtime_error. GenerateScenery is called from the tool's main.cpp, where the handler is probably generic, but that still has to be checked.

@@ -34,11 +34,19 @@
         auto it = kv.find(k);
         return it == kv.end() ? d : it->second;
     }
-    // The default covers only an absent key; text that does not start with a number makes
-    // std::stod throw.
+    // The default covers only an absent key; text that does not start with a number is an error
+    // that names the line and the key.
     double N(const std::string& k, double d) const {
         auto it = kv.find(k);
-        return it == kv.end() ? d : std::stod(it->second);
+        if (it == kv.end())
+            return d;
+        try {
+            return std::stod(it->second);
+        } catch (const std::logic_error&) {
+            // std::stod reports unreadable and out-of-range text by two types with this base.
+            throw std::runtime_error(where + ": " + type + " needs " + k + "=number, got '" + it->second +
+                                     "'");
+        }
     }
     Rgba C(const std::string& k, const std::string& d = "") const {
         std::string v = S(k, d);
@@ -46,7 +54,13 @@
         // nothing after the '=', even if a default exists.
         if (v.empty())
             throw std::runtime_error(where + ": " + type + " needs " + k + "=#rrggbb");
-        return ParseHexColor(v);
+        try {
+            return ParseHexColor(v);
+        } catch (const std::runtime_error&) {
+            // ParseHexColor sees only the text, so the line and the key are named here.
+            throw std::runtime_error(where + ": " + type + " needs " + k + "=#rrggbb or #rrggbbaa, got '" +
+                                     v + "'");
+        }
     }
 };
 
@@ -54,6 +68,7 @@
 // what is far away has to be listed before what stands in front of it.
 struct Scene {
     std::string id, name;
+    std::string where; // the line that opens the block, for messages
     std::vector<Layer> layers;
 };
 
@@ -67,6 +82,7 @@
                 throw std::runtime_error(line.where + ": " + head + " N [name]");
             Scene s;
             s.id = line.words[0];
+            s.where = line.where;
             s.name = line.words.size() > 1 ? line.words[1] : "";
             out.push_back(s);
             continue;
@@ -401,8 +417,13 @@
         double y = l.N("y", 140), size = l.N("size", 16), jitter = l.N("jitter", 6);
         for (int i = 0; i < n; ++i) {
             double x = (i + rng.Uniform(0.0, 0.8)) * kW / n;
-            DrawProp(img, kind, x, y + rng.Uniform(-jitter, jitter) * 0.3, size * rng.Uniform(0.75, 1.25), c,
-                     rng);
+            try {
+                DrawProp(img, kind, x, y + rng.Uniform(-jitter, jitter) * 0.3, size * rng.Uniform(0.75, 1.25),
+                         c, rng);
+            } catch (const std::runtime_error& e) {
+                // DrawProp does not know which layer it paints for, so the line is added here.
+                throw std::runtime_error(l.where + ": props: " + e.what());
+            }
         }
     } else if (l.type == "haze") {
         // Fog in a few flat bands, thickest in the middle: cleaner than dithering at phone size. Laid over
@@ -623,10 +644,16 @@
     auto scenes = ReadScenes(ctx.artDir / "scenes" / "scenes.txt", "scene");
     for (const auto& s : scenes) {
         ScenePictures art = PaintScene(s);
-        // The id must begin with a number, or std::stoi throws before anything of this scene is
+        // The id must begin with a number, or the scene is rejected before anything of it is
         // written. Going through int drops leading zeros: 07 gives stage7, while the menu name
         // pads to 007.
-        int n = std::stoi(s.id);
+        int n = 0;
+        try {
+            n = std::stoi(s.id);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(s.where + ": scene id must start with a number in int range, got '" +
+                                     s.id + "'");
+        }
         ctx.Write("texture/map/stage" + std::to_string(n), art.far.ScaledNearest(4));
         ctx.Write("texture/map/stage" + std::to_string(n) + "_sky", art.sky.ScaledNearest(4));
         char menu[64];
